Text that contains the Greek β or μ, the ohm sign, the angstrom sign, ∑, ∅, the phi symbol ϕ or ∈ loses that character today. Code page 437 has a glyph that serves for each of them, but Unicode gives the lookalike a separate code point. Typed characters and whole strings should accept these eight as the matching byte. The glyph shown for each byte should stay the same.

The reverse direction, utf8_to_cp437, compares the given UTF-8 character with the entries of glyphs and returns -1 if none is equal. The comparison is on bytes, so a character only matches if it is the exact code point that the table holds. Code page 437 is coarser than Unicode here: code 225 stands for both the German ß and the Greek beta, and code 230 for both the micro sign and the Greek mu. The table can name just one character per code, so the other one is treated as if code page 437 had nothing for it.

The loss shows up in both users of the search. Typed characters and whole strings go through it, with -1 as the answer for the first and '?' for the second. For "\u03b2", utf8_to_cp437 returns -1 at present, and a string containing the ohm sign "\u2126" gets a '?' in its place. With the new lines, "\u03b2" gives 225 and "\u2126" gives 234, so the string keeps the byte that is shown as Ω. A character such as "€", which is neither a glyph nor one of the eight lookalikes, still ends at -1.

I want a second small table of aliases, each with a character and its code, and a second loop after the existing one. Changing the entries of glyphs is no alternative, because the same table drives cp437_to_utf8: replacing ß with β would alter the text dumps of the grid and would merely move the gap to ß. Handling the aliases separately in the typed path and in the string path would also work, but it would duplicate the list, and the two could drift apart. Inside utf8_to_cp437 one list serves both. I write the characters as \u escapes, because several of them look the same as the table's glyph in an editor.

The order of the two loops matters. The glyphs are searched first, so any character that has a code today keeps it, and an alias can only answer where the result would have been -1. The round trip from a code to its glyph and back, which the tests already check, therefore does not change. The opposite round trip is not exact for an alias: β becomes 225, and 225 is shown as ß. That follows from the code page itself, and the comment on the new table should say that aliases are only read. The comment at the top of the file describes the search, so it has to mention the aliases too.

A test should pin each of the eight characters to its code through utf8_to_cp437, since a wrong number in the list would silently produce another glyph. The empty set and the phi symbol share 237, so both need a case. One check through cp437_from_utf8 should cover a two-byte alias and a three-byte alias between ASCII letters, and one through typed_cp437 should confirm that an alias is accepted there as well. It is also worth asserting that cp437_to_utf8(225) still gives ß.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 bytes and their glyphs as UTF-8 text. One table indexed by code
- * serves both ways: a byte is looked up directly, a character is compared with the glyphs in turn.
+ * serves both ways: a byte is looked up directly, a character is compared with the glyphs in turn
+ * and then with a few aliases, characters that share the shape of one of the glyphs.
  * Typed characters and whole strings go through that same search, but one answers -1 and the other
  * '?' for a character without a code.
  */
@@ -30,6 +31,24 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "⍽",
 };
+
+// Characters that Unicode keeps apart from a glyph above, while code page 437 has one shape for
+// both. They are only read: cp437_to_utf8 still shows the glyph of the table.
+struct Alias {
+    const char* character;
+    int code;
+};
+
+const std::array<Alias, 8> aliases = {{
+    {"\u03b2", 225},  // Greek beta, shown as ß
+    {"\u03bc", 230},  // Greek mu, shown as the micro sign
+    {"\u2126", 234},  // ohm sign, shown as the Greek Ω
+    {"\u212b", 143},  // angstrom sign, shown as the letter Å
+    {"\u2211", 228},  // summation sign, shown as Σ
+    {"\u2205", 237},  // empty set, shown as φ
+    {"\u03d5", 237},  // phi symbol, shown as φ
+    {"\u2208", 238},  // element of, shown as ε
+}};
 // clang-format on
 
 }  // namespace
@@ -41,6 +60,10 @@
 int utf8_to_cp437(const std::string& character) {
     for (int code = 0; code < 256; ++code) {
         if (character == glyphs[static_cast<std::size_t>(code)]) return code;
+    }
+    // The aliases come second, so a character that is itself a glyph keeps its own code.
+    for (const Alias& alias : aliases) {
+        if (character == alias.character) return alias.code;
     }
     return -1;
 }
